SplitHostPort understands "host:port", "[v6]:port" and a bare host, but Redis addresses are often written as URLs. Today "redis://cache" is refused, while "redis://cache:7000" is accepted with "redis://cache" as the host, a name that cannot resolve.

Please accept redis:// URLs, with the scheme in any letter case, and yield the plain host and port, with 6379 as the default port. A trailing "/" or "/0" is fine. Refuse a URL with another scheme, a user name or password, another database, a query or a fragment, rather than ignoring that part. Addresses without "://" must give the same results as now.

SplitHostPort looks at an address in two ways. If it starts with '[', the host is what the brackets enclose. Otherwise the last colon separates the host from the port. Neither branch knows about a URL scheme, so the colon in "redis://" is treated like any other colon. Whether such an address passes therefore depends on what happens to follow the scheme.

Take "redis://cache:7000". The last colon is the one before 7000, so out.host becomes "redis://cache" and out.port becomes "7000". The host is not empty and the port consists of digits, so the function returns a result that looks valid. The mistake appears only later, when something tries to resolve "redis://cache" as a host name, and that is a poor place to find out about a misread address.

Without a port the outcome differs. In "redis://cache" the last colon belongs to the scheme, so the host is "redis" and the port text is "//cache", which the loop over out.port turns away. The same loop refuses "redis://cache:7000/0", because there the port text is "7000/0". So one common notation gives a wrong host in one case and nullopt in the others, and it works in none of them.

I want to solve this in front of the existing splitting, not inside it. Once the scheme and the harmless path are gone, what remains is exactly the "host:port", "[v6]:port" or bare host that the two branches already handle. A helper, UrlAuthority, reduces the address to that part, and SplitHostPort continues with the shorter view. Bracketed IPv6 hosts and the default port then work for URLs without any logic of their own.

Stripping the scheme in the callers would be the other option, but it would have to happen more than once. The connection code splits the address it is given, and HGet also calls SplitHostPort to get the host for itself. If only one of them knew about URLs, the other would still see "redis://cache" as a host. With the work done in SplitHostPort, both get the same answer and neither has to change.

That second use matters for redirects. ParseRedirect lets an address such as ":7001" through because HGet adds the missing host. HGet gets that host from SplitHostPort, so with a URL it now receives "cache" and not "redis://cache". I extend the comment at that check, because the dependency is easy to miss when reading ParseRedirect alone.

The harder question is what to do with the rest of a URL. HostPort has room for a host and a port, and nothing else. If a URL names database 3 and I drop the path, the lookup silently reads from the wrong database. If it holds a user name or password and I drop them, the configuration looks effective but is not, since HGet authenticates with options_.pass. I therefore refuse whatever the result cannot express. The exceptions are "/" and "/0", because a new Redis connection starts in database 0 and the two spellings ask for nothing extra.

The same reasoning applies to other schemes. "rediss://cache:7000" asks for TLS, and treating it as a plain connection would do something the user did not request. Today it passes with "rediss://cache" as the host, so returning nullopt is a visible change, but it only replaces a host that could not work anyway. An empty scheme, as in "://cache:7000", is refused by the same comparison. I compare the scheme without regard to case, as URL rules require, and I do it on ASCII letters so that the process locale has no influence.

Under the new lines "redis://cache:7000/0" goes as follows. The scheme is "redis", so UrlAuthority removes it together with "://" and is left with "cache:7000/0". The first of '/', '?' and '#' starts the tail "/0", which is allowed, so "cache:7000" goes back to SplitHostPort. The result is host "cache" and port "7000". For "redis://cache" there is no tail and no colon, so rest stays empty and the port becomes "6379".

A few edge cases follow from the order of the checks. "redis://" and "redis://:7000" leave no host, and the existing test for an empty out.host refuses them. "redis://cache?x=1" has a tail that is neither "/" nor "/0", so it is refused too. The check for '@' comes after the tail has been cut off and applies to URLs alone. An address without "://" returns from UrlAuthority untouched before any of these checks, which is what keeps the plain forms as they are.

HGet dereferences the result of SplitHostPort without testing it. That is safe as long as the connection code has already accepted the same address, which is probably the order of events, but it still has to be checked now that a few more texts give nullopt. The function could return nullopt before, so the risk is not a new kind of risk. The comment at the top of the file also needs care: it says that the functions do not call each other, and with a local helper that holds only for the functions that the header declares.

Tests should pin down the accepted forms: a URL with and without a port, one with a bracketed IPv6 host, one with "/" and one with "/0", and one with an upper-case scheme. On the other side they should expect nullopt for "rediss://", for a user name or password, for "/3", for a query and a fragment, and for a URL without a host. A plain "cache:7000" next to them shows that the ordinary path is unaffected.

@@ -1,14 +1,50 @@
 /*
  * Builds the bytes of Redis commands and takes apart the keys, redirect errors and addresses that
- * decide which node to ask. The functions keep no state and do not call each other;
- * RedisHashReader::HGet combines them. Text that the two parsers cannot accept gives nullopt, not
- * a partly filled result.
+ * decide which node to ask. The functions declared in the header keep no state and do not call each
+ * other; RedisHashReader::HGet combines them. An address may also be a redis:// URL, as long as it
+ * asks for nothing beyond a host and a port. Text that the two parsers cannot accept gives nullopt,
+ * not a partly filled result.
  */
 #include "framework/interceptors/internal/resp.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvex::framework::interceptors::internal {
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// Compares ASCII letters without regard to case or locale. `lower` must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reduces "redis://host:port/0" to "host:port". An address without "://" comes back as it is.
+// A URL that asks for more than HostPort can hold gives nullopt, as dropping that part would
+// connect to something other than what was asked for.
+std::optional<std::string_view> UrlAuthority(std::string_view address) {
+  const auto scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return address;
+  // Other schemes want another transport: "rediss" means TLS.
+  if (!EqualsIgnoreCase(address.substr(0, scheme_end), "redis")) return std::nullopt;
+  address.remove_prefix(scheme_end + kSchemeEnd.size());
+
+  if (const auto end = address.find_first_of("/?#"); end != std::string_view::npos) {
+    // The path names the database. A new connection is in database 0, so "/0" asks for nothing.
+    const std::string_view tail = address.substr(end);
+    if (tail != "/" && tail != "/0") return std::nullopt;
+    address = address.substr(0, end);
+  }
+  // A user name or password stands before an '@'; HGet takes the password from its options.
+  if (address.find('@') != std::string_view::npos) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 std::string EncodeCommand(std::initializer_list<std::string_view> args) {
   // Appends only: GCC 12 at -O3 warns falsely (-Wrestrict) on "*" + std::string.
@@ -69,7 +105,8 @@
   }
   redirect.slot = static_cast<uint16_t>(slot);
   redirect.address = std::string(error.substr(blank + 1));
-  // An address such as ":7001" passes, since HGet adds the missing host itself.
+  // An address such as ":7001" passes, since HGet adds the missing host itself. It takes that host
+  // from SplitHostPort, so the scheme of a redis:// URL does not end up in it.
   if (redirect.address.empty() || redirect.address.find(' ') != std::string::npos) {
     return std::nullopt;
   }
@@ -77,6 +114,11 @@
 }
 
 std::optional<HostPort> SplitHostPort(std::string_view address) {
+  // From here on a URL looks like any other address.
+  const auto authority = UrlAuthority(address);
+  if (!authority) return std::nullopt;
+  address = *authority;
+
   HostPort out;
   std::string_view rest;
   if (address.starts_with('[')) {
@@ -87,12 +129,13 @@
     // After the bracket only a port or the end may follow: "[::1]7000" is rejected.
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
   } else {
+    // The colon of a URL scheme is already gone, so the last one can only belong to the address.
     const auto colon = address.rfind(':');
     out.host = std::string(address.substr(0, colon));
     if (colon != std::string_view::npos) rest = address.substr(colon);
   }
   if (rest.starts_with(':')) rest.remove_prefix(1);
-  // Both "host" and "host:" leave rest empty here and get the default port.
+  // "host", "host:" and "redis://host" all leave rest empty here and get the default port.
   out.port = rest.empty() ? "6379" : std::string(rest);
   if (out.host.empty()) return std::nullopt;
   for (char c : out.port) {
